When a record is merged back, a changed child is not always matched with the old child it came from. If a new sense is typed in front of a sense that was also edited, the old sense takes the content of the new one, and the edited sense is written as new. In very long lists, unchanged children between the common start and end are not recognised at all.

Changed children should go to the old child they most resemble, with an equal xml:id deciding first. In long lists, unchanged children that occur once on both sides should stay in place, so the save rewrites less of the file. Very large groups of changed children may still pair in order.

The merge exists so that nodes which did not change stay the nodes they were, because the save copies their bytes from the file as read. The resulting content is right today, but the choice of which old node receives which new content is often poor. That choice is made in `childEdits`, which first finds the children with equal keys and then deals with the gaps between them.

Inside a gap, the present loop takes each new child in turn and walks forward from the current old child until `sameKind` is true. The first old child of the same kind gets a `Step::Merge`, whatever it holds. This works when children were only changed in place, but it goes wrong as soon as one new child of the same name stands in front of a changed one.

Take one old sense whose `def` reads "small river". The edited record has a new sense with "open sea", followed by the old one, now reading "small quiet river". No keys are equal, so the gap holds one old child and two new ones. The present loop merges "open sea" into the old sense and then finds no old child left, so "small quiet river" becomes a `Step::Insert`. The one sense that really is new overwrites the old node, and the edited sense is built from scratch.

I want the pairs in a gap to be chosen by how much the two children have in common. `addPieces` breaks a node into small parts: its attributes, the words of its texts and comments, and the names of the elements below it. It leaves out the node's own name, because `sameKind` already requires that to be equal, and counting it would make short unrelated elements look half alike. Blank text yields no words, so layout does not influence the choice.

`pairScore` counts the pieces two children share and turns the count into a likeness from 0 to 1000. In the example, the old sense has three pieces: the `def` name and two words. The "open sea" sense also has three and shares one, which gives a likeness of 333 and a score of 111. The "small quiet river" sense has four and shares three, which gives 857 and a score of 735. The old sense therefore goes to the edited one, and "open sea" is inserted in front of it.

The likeness is squared before it enters the score. Entries in a dictionary tend to share the same element names and attributes, so neighbouring senses are often about half alike by structure alone. With a plain sum, two such accidental pairs could outweigh one close match and shift a whole row by one place. Two pairs with a likeness of 500 now come to 502 together, while a single pair at 800 is worth 641.

Words alone do not settle every case. An editor may copy a sense, give the copy a new xml:id, put it first and then change one word in the sense it was copied from. If the old sense has s1 and "small river", the copy has s9 and "small river", and the edited sense has s1 and "small stream", then both new senses share three of four pieces and score 563. The equal xml:id must decide here, so it adds `KSameId`, which is 1000000. A weighed gap has at most 16384 combinations, hence at most 128 pairs, and their likeness scores together cannot reach that value.

The pairing has to stay in order on both sides, because the list of edits is applied from front to back and has no step that moves a node. Picking the highest score first and then the next would need extra work to avoid crossing pairs, and it could spoil the total. I use a table of the best total from each position instead, the same technique that already finds the common run. For each new child, the walk back takes the first old child that lies on a best alignment. Where every choice is worth the same, that is the earliest one, as today.

Every pair of the same kind scores at least 1, even with nothing in common. Leaving unlike children unpaired would be a tempting rule, but it would change what happens to an element whose content is replaced completely: today it is merged, and that should remain so. A gap with exactly one old and one new child has nothing to choose, so it goes straight to `partnersInOrder` without any weighing. The same function serves gaps with more than `KMaxWeighedPairs` combinations, where comparing words for every pair would cost too much.

The second weakness is in the search for equal children. After the common start and end are stripped, the table is built only when `rows * cols` is at most `size_t{4} << 20`, which is 4194304. Above that, nothing in the middle is kept. Suppose 3000 children become 3001 because the first and the last are changed and one new child is put in second place. The middle is then 3000 by 3001, about nine million cells, so the table is skipped. If all children are of one kind, the new child is merged into the second old one, and each unchanged child after it into its neighbour.

Simply raising the limit would only move the problem and cost memory. `keepEqual` instead splits an oversized middle at the children whose key occurs once among the old ones and once among the new ones. `uniqueAnchors` finds the longest run of these that is in order on both sides, and each stretch between two anchors is treated the same way again. In the example, the unchanged children in the middle are such anchors if their contents differ from one another. If no key is unique, the function stops there and the middle is handled as one gap, as it is now.

For records of normal size, the set of kept children does not change. `keepEqual` strips the same start and end, fills the same table and walks it with the same tie rule, only with separate offsets for the old and new sides, since a stretch between anchors need not begin at the same index on both. The recursion ends because each anchor is taken out of the stretches that are passed on. The order of edits in a gap also stays: an unpaired new child is inserted at once, and old children are removed only before the next merge or at the end of the gap.

One consequence needs checking. In mixed content, a text can now be inserted directly in front of an old text that is merged a little later. The tree functions are documented to behave as in the DOM, so the two should remain separate nodes. This can probably happen already when text and an element are typed in front of an unchanged text, but a test should cover it all the same.

Tests should pin down the two sense examples by checking that the old node is the one holding the edited sense, and that the new sense stands in front of it. A third should replace a lone element's content completely and expect the same node to remain. A fourth should use the list of 3000 distinct children and expect that the unchanged ones are still the same nodes. Where several old children are equally unlike the new one, the first should be taken.

@@ -1,9 +1,12 @@
 #include "dict_merge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gs::dict {
@@ -105,6 +108,36 @@
   }
 }
 
+// Adds the words of Text to Pieces, marked with the kind of their node.
+void addWords(char kind, const std::string& text, std::vector<std::string>& pieces) {
+  const char* const blanks = " \t\r\n";
+  for (size_t start = text.find_first_not_of(blanks); start != std::string::npos;) {
+    const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    pieces.push_back(kind + text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+}
+
+// Adds to Pieces the small parts Node is made of: attributes, words and
+// the names of the elements below it. Its own name is left out, as only
+// nodes of the same kind are compared.
+void addPieces(const XmlNode& node, std::vector<std::string>& pieces) {
+  switch (node.nodeType()) {
+    case XmlNodeType::Element:
+      for (const auto& [name, value] : attributesOf(node)) pieces.push_back('@' + name + '=' + value);
+      for (const XmlNode& child : contentChildren(node, false)) {
+        if (child.nodeType() == XmlNodeType::Element) pieces.push_back('<' + expandedName(child));
+        addPieces(child, pieces);
+      }
+      break;
+    case XmlNodeType::Text:
+    case XmlNodeType::CData: addWords('T', node.nodeValue(), pieces); break;
+    case XmlNodeType::Comment: addWords('C', node.nodeValue(), pieces); break;
+    case XmlNodeType::ProcessingInstruction: addWords('P', node.nodeValue(), pieces); break;
+    default: break;
+  }
+}
+
 // Two children that may be merged one into the other.
 bool sameKind(const XmlNode& a, const XmlNode& b) {
   if (a.nodeType() != b.nodeType()) return false;
@@ -113,36 +146,186 @@
   return true;
 }
 
+// What tells which old child a changed child comes from.
+struct Traits {
+  std::string id;                   // its xml:id, empty without one
+  std::vector<std::string> pieces;  // sorted
+};
+
+Traits traitsOf(const XmlNode& node) {
+  Traits traits;
+  if (node.nodeType() == XmlNodeType::Element) traits.id = node.getAttribute("xml:id");
+  addPieces(node, traits.pieces);
+  std::sort(traits.pieces.begin(), traits.pieces.end());
+  return traits;
+}
+
+// The most combinations of old and new children weighed in one gap: at most
+// 128 pairs come of them, whose likeness together stays below KSameId.
+constexpr size_t KMaxWeighedPairs = size_t{1} << 14;
+constexpr uint32_t KSameId = 1000000;
+
+// What merging two children of the same kind is worth: from 1 (nothing in
+// common; still better than no pair) to 1001 (the same pieces), and KSameId
+// more when they carry the same xml:id. The likeness is squared, so that
+// one close pair outweighs two pairs that are half alike.
+uint32_t pairScore(const Traits& a, const Traits& b) {
+  size_t shared = 0;
+  for (auto left = a.pieces.begin(), right = b.pieces.begin(); left != a.pieces.end() && right != b.pieces.end();) {
+    const int order = left->compare(*right);
+    if (order == 0) ++shared;
+    if (order <= 0) ++left;
+    if (order >= 0) ++right;
+  }
+  const size_t all = a.pieces.size() + b.pieces.size();
+  const uint32_t likeness = all == 0 ? 0 : static_cast<uint32_t>(2000 * shared / all);
+  const uint32_t score = 1 + likeness * likeness / 1000;
+  return !a.id.empty() && a.id == b.id ? KSameId + score : score;
+}
+
+// A stretch of the old children against a stretch of the new ones (the
+// ends are excluded).
+struct Stretch {
+  size_t oldBegin, oldEnd;
+  size_t newBegin, newEnd;
+};
+
+// For each new child of a stretch the old child it is merged into; none
+// when it is inserted.
+using Partners = std::vector<std::optional<size_t>>;
+
+// Each new child with the next old one of its kind.
+Partners partnersInOrder(const Stretch& s, const std::vector<XmlNode>& oldNodes,
+                         const std::vector<XmlNode>& newNodes) {
+  Partners partners(s.newEnd - s.newBegin);
+  for (size_t i = s.oldBegin, j = s.newBegin; j < s.newEnd; ++j) {
+    size_t pair = i;
+    while (pair < s.oldEnd && !sameKind(oldNodes[pair], newNodes[j])) ++pair;
+    if (pair == s.oldEnd) continue;
+    partners[j - s.newBegin] = pair;
+    i = pair + 1;
+  }
+  return partners;
+}
+
+// The pairs of the same kind, in order on both sides, that are worth most
+// together; the earliest old child where several are worth the same.
+Partners partnersIn(const Stretch& s, const std::vector<XmlNode>& oldNodes, const std::vector<XmlNode>& newNodes) {
+  const size_t rows = s.oldEnd - s.oldBegin, cols = s.newEnd - s.newBegin;
+  // One combination leaves no choice; too many cost too much to weigh.
+  if (rows * cols <= 1 || rows * cols > KMaxWeighedPairs) return partnersInOrder(s, oldNodes, newNodes);
+  std::vector<Traits> oldTraits, newTraits;
+  for (size_t i = 0; i < rows; ++i) oldTraits.push_back(traitsOf(oldNodes[s.oldBegin + i]));
+  for (size_t j = 0; j < cols; ++j) newTraits.push_back(traitsOf(newNodes[s.newBegin + j]));
+  std::vector<uint32_t> scores(rows * cols, 0);  // 0: not of the same kind
+  // The most that the children from i and from j on are worth.
+  std::vector<uint32_t> best((rows + 1) * (cols + 1), 0);
+  const auto most = [&](size_t i, size_t j) -> uint32_t& { return best[i * (cols + 1) + j]; };
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = cols; j-- > 0;) {
+      most(i, j) = std::max(most(i + 1, j), most(i, j + 1));
+      if (!sameKind(oldNodes[s.oldBegin + i], newNodes[s.newBegin + j])) continue;
+      const uint32_t score = pairScore(oldTraits[i], newTraits[j]);
+      scores[i * cols + j] = score;
+      most(i, j) = std::max(most(i, j), score + most(i + 1, j + 1));
+    }
+  }
+  Partners partners(cols);
+  for (size_t i = 0, j = 0; j < cols; ++j) {
+    const auto onBest = [&](size_t pair) {
+      const uint32_t score = scores[pair * cols + j];
+      return score > 0 && score + most(pair + 1, j + 1) == most(i, j);
+    };
+    size_t pair = i;
+    while (pair < rows && !onBest(pair)) ++pair;
+    if (pair == rows) continue;
+    partners[j] = s.oldBegin + pair;
+    i = pair + 1;
+  }
+  return partners;
+}
+
 enum class Step { Keep, Merge, Remove, Insert };
 struct Edit {
   Step step;
   size_t from = 0, to = 0;  // index among the old and the new children
 };
 
-// The edits that turn the old children into the new ones: the longest
-// common run of equal content is kept; in each gap between kept children,
-// old and new children of the same kind are paired in order (merged), the
-// rest removed or inserted.
-std::vector<Edit> childEdits(const std::vector<std::string>& from, const std::vector<std::string>& to,
-                             const std::vector<XmlNode>& oldNodes, const std::vector<XmlNode>& newNodes) {
-  const size_t m = from.size(), n = to.size();
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;  // old and new index
+
+// The longest run, in order on both sides, of the children whose key
+// stands once among the old and once among the new ones of the stretch.
+IndexPairs uniqueAnchors(const std::vector<std::string>& from, const std::vector<std::string>& to, const Stretch& s) {
+  struct Seen {
+    size_t oldCount = 0, newCount = 0, oldAt = 0;
+  };
+  std::map<std::string_view, Seen> seen;
+  for (size_t i = s.oldBegin; i < s.oldEnd; ++i) {
+    Seen& key = seen[from[i]];
+    ++key.oldCount;
+    key.oldAt = i;
+  }
+  for (size_t j = s.newBegin; j < s.newEnd; ++j) ++seen[to[j]].newCount;
+
+  struct Anchor {
+    size_t oldAt, newAt;
+    size_t before;  // the anchor before it in its run
+  };
+  std::vector<Anchor> anchors;
+  std::vector<size_t> ends;  // for each length, the anchor that ends the best run of it
+  for (size_t j = s.newBegin; j < s.newEnd; ++j) {
+    const Seen& key = seen[to[j]];
+    if (key.oldCount != 1 || key.newCount != 1) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), key.oldAt,
+                                      [&](size_t anchor, size_t oldAt) { return anchors[anchor].oldAt < oldAt; });
+    anchors.push_back({key.oldAt, j, end == ends.begin() ? 0 : *(end - 1)});
+    if (end == ends.end())
+      ends.push_back(anchors.size() - 1);
+    else
+      *end = anchors.size() - 1;
+  }
+  IndexPairs run(ends.size());
+  size_t at = ends.empty() ? 0 : ends.back();
+  for (size_t k = run.size(); k-- > 0; at = anchors[at].before) run[k] = {anchors[at].oldAt, anchors[at].newAt};
+  return run;
+}
+
+constexpr size_t KMaxTableCells = size_t{4} << 20;
+
+// Adds to Kept, in order, the children of the stretch that stay as they
+// are: the longest common run of equal content. A middle too long for the
+// table is split at the children that stand once on both sides.
+void keepEqual(const std::vector<std::string>& from, const std::vector<std::string>& to, Stretch s,
+               IndexPairs& kept) {
   // Common start and end first; the table covers the middle only.
-  size_t head = 0;
-  while (head < m && head < n && from[head] == to[head]) ++head;
+  while (s.oldBegin < s.oldEnd && s.newBegin < s.newEnd && from[s.oldBegin] == to[s.newBegin])
+    kept.emplace_back(s.oldBegin++, s.newBegin++);
   size_t tail = 0;
-  while (tail < m - head && tail < n - head && from[m - 1 - tail] == to[n - 1 - tail]) ++tail;
-  const size_t rows = m - head - tail, cols = n - head - tail;
-  std::vector<std::pair<size_t, size_t>> kept;
-  for (size_t i = 0; i < head; ++i) kept.emplace_back(i, i);
-  if (rows > 0 && cols > 0 && rows * cols <= size_t{4} << 20) {
+  for (; s.oldBegin < s.oldEnd && s.newBegin < s.newEnd && from[s.oldEnd - 1] == to[s.newEnd - 1]; ++tail) {
+    --s.oldEnd;
+    --s.newEnd;
+  }
+  const size_t rows = s.oldEnd - s.oldBegin, cols = s.newEnd - s.newBegin;
+  const auto equal = [&](size_t i, size_t j) { return from[s.oldBegin + i] == to[s.newBegin + j]; };
+  if (rows * cols > KMaxTableCells) {
+    const IndexPairs anchors = uniqueAnchors(from, to, s);
+    Stretch rest = s;
+    for (const auto& [oldAt, newAt] : anchors) {
+      keepEqual(from, to, {rest.oldBegin, oldAt, rest.newBegin, newAt}, kept);
+      kept.emplace_back(oldAt, newAt);
+      rest.oldBegin = oldAt + 1;
+      rest.newBegin = newAt + 1;
+    }
+    if (!anchors.empty()) keepEqual(from, to, rest, kept);
+  } else if (rows > 0 && cols > 0) {
     std::vector<uint32_t> table((rows + 1) * (cols + 1), 0);
     const auto at = [&](size_t i, size_t j) -> uint32_t& { return table[i * (cols + 1) + j]; };
     for (size_t i = rows; i-- > 0;)
       for (size_t j = cols; j-- > 0;)
-        at(i, j) = from[head + i] == to[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = equal(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     for (size_t i = 0, j = 0; i < rows && j < cols;) {
-      if (from[head + i] == to[head + j]) {
-        kept.emplace_back(head + i++, head + j++);
+      if (equal(i, j)) {
+        kept.emplace_back(s.oldBegin + i++, s.newBegin + j++);
       } else if (at(i + 1, j) >= at(i, j + 1)) {
         ++i;
       } else {
@@ -150,19 +333,29 @@
       }
     }
   }
-  for (size_t k = 0; k < tail; ++k) kept.emplace_back(m - tail + k, n - tail + k);
+  for (size_t k = 0; k < tail; ++k) kept.emplace_back(s.oldEnd + k, s.newEnd + k);
+}
+
+// The edits that turn the old children into the new ones: children of
+// equal content are kept; in each gap between kept children, old and new
+// children of the same kind are paired by what they have in common
+// (merged), the rest removed or inserted.
+std::vector<Edit> childEdits(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                             const std::vector<XmlNode>& oldNodes, const std::vector<XmlNode>& newNodes) {
+  const size_t m = from.size(), n = to.size();
+  IndexPairs kept;
+  keepEqual(from, to, {0, m, 0, n}, kept);
 
   std::vector<Edit> edits;
   size_t i = 0, j = 0;
   const auto gap = [&](size_t oldEnd, size_t newEnd) {
-    for (; j < newEnd; ++j) {
-      size_t pair = i;
-      while (pair < oldEnd && !sameKind(oldNodes[pair], newNodes[j])) ++pair;
-      if (pair == oldEnd) {
+    const Partners partners = partnersIn({i, oldEnd, j, newEnd}, oldNodes, newNodes);
+    for (size_t k = 0; k < partners.size(); ++k, ++j) {
+      if (!partners[k]) {
         edits.push_back({Step::Insert, 0, j});
         continue;
       }
-      for (; i < pair; ++i) edits.push_back({Step::Remove, i, 0});
+      for (; i < *partners[k]; ++i) edits.push_back({Step::Remove, i, 0});
       edits.push_back({Step::Merge, i++, j});
     }
     for (; i < oldEnd; ++i) edits.push_back({Step::Remove, i, 0});
